The NTFS copy tests check the recovery report only for a single decoded file, and there only its outcome, reason and hash. Extend them so that the report is also held against the copy's result and the files on disk for fragmented and sparse files, named streams, files without usable data and unreadable sectors. Where a file's data comes from plain runs, the disk ranges reported should lead back to its content. Also cover one run with whole, incomplete, undecoded and failed files, skipped and refused files, and a renamed duplicate. People rely on this report as evidence, so a wrong entry must not pass unnoticed.

The helper `NtfsRun::all` takes an optional `RecoveryReport*` that defaults to null, so a test gets a report only when it builds one itself and passes it in. `NtfsDecode` does that. The other tests I am touching make their copies without a report, look at the bytes in the destination folder, and say nothing about what a report would claim for the same copy.

`NtfsDecode` itself checks a narrow slice. It compares the entry's outcome and reason with the summary and the SHA-256 with the expected content. It does not look at `written`, `size`, `destination`, `zeroFilled` or `runs`, and it always has exactly one file per run. A mistake that needs two files to show, such as a hash or a range list carried over from the previous file, cannot appear there.

The disk ranges matter most to me, because they are the part of a report that somebody else can check against the disk. Take back.bin, whose runs are cluster 100 and then cluster 99, with 512-byte clusters and a size of 1000. The present test compares the file with the content of clusters 100 and 99 and stops. If the report gave 51712 as the disk offset of the second run instead of 50688, that test would still pass.

With the new check, the entry's runs are read back from the in-memory disk. The run at 51200 yields cluster 100, the run at 50688 yields cluster 99, and the text cut to 1000 bytes must equal the same expected content. An offset of 51712 would give cluster 101 for the last 488 bytes, and the comparison would fail.

I rebuild the bytes instead of listing the expected runs literally. The interface says that `source` announces the next part of a file, but it does not promise one call per run, nor that the last length is cut to the file's size. Concatenating the runs and trimming to `written` accepts either choice. It still requires that each `fileOffset` follows on from the previous run, that a hole has disk offset 0, and that the runs cover everything written.

The report should simply be there after every copy, so `NtfsRun` makes a fresh one each time and keeps it beside the last result. The optional parameter then has no purpose and goes away. Its one user is the decode test, which reads `run.report` instead. A fresh report per copy matters in the streams test, where one `NtfsRun` copies twice and the entries of the two copies must not mix.

That streams test builds its own `RecoveryContext` because `all` always takes the whole root folder. I split the copying of given rows into `copy`, with `all` listing the root and handing the rows over. The streams test can then pass its first row alone, or both rows, and get a report on the same terms as the others. Without streams the first copy must have one entry, and with them two.

The comparison lives in `checkReport`, which walks `res.files` and the entries together. Skipped files are passed over, since the report is documented not to enter them, and at the end no entry may be left over. I considered running it inside `copy`, but it reads each written file back for its hash. That could move an access time before a test has looked at it, so each test calls it at the point where reading is harmless.

For a failed file, I require a reason and that no file exists at its path, and then go no further. The header describes `destination` as the file written, and it does not settle what that field holds when there is none. Similarly, the hash is compared only when `written` is above zero. The header says the hash is empty when nothing was written, and an empty file that was created could be read either way.

Unreadable sectors need concrete numbers. In hurt.bin, the file starts at sector 200, and sectors 207 and 208 fail, so bytes 3584 up to 4608 are zeros. The present test sees those zeros in the file, but not whether anyone is told about them. The new expectation is a single range of 1024 bytes at offset 3584, an outcome of "incomplete", and no ranges at all for before.bin and after.txt, which are copied in the same run.

The two failing sectors are adjacent, and the report could legitimately give them as one range or as two. I therefore join touching ranges before comparing, both against the literal and between the summary and the report. A missing sector, an extra one or a shifted offset still fails, while a harmless difference in grouping does not.

One run should also hold all four outcomes that a report can name. A 600-byte file is whole, a 2000-byte file with one 512-byte cluster is incomplete, an encrypted file is not decoded, and a file whose only run has a nine-byte offset field fails. I compare the sorted outcome words, so the test does not depend on listing order. `checkReport` then ties each hash to its own file, which shows any state left from the file before.

Two user choices deserve their own tests. With duplicates skipped and deleted files excluded, an existing dup.txt stays as it was and appears in the result as skipped, the deleted file appears nowhere, and the report has one entry, for keep.txt. With the default rename policy, copying the same volume twice into one folder must give a second entry that names the renamed file. I only require that its path differs from twice.bin, because the numbering of copies is not what this test is about.

`reportWord` has to move above `NtfsRun`, because `checkReport` uses it, and the decode test's own outcome and reason comparisons become part of that shared check. Its assertions on the expected word and hash stay. What I rely on beyond these tests is the documented contract of the result and the report, in particular that both list files in the order they are copied. Nothing in the copy engine needs to change for this.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crafted.h"
 #include "harness.h"
@@ -18,24 +25,121 @@
 using test::CraftedNtfs;
 using test::Recorder;
 
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The report's word for what the recovery recorded.
+std::string reportWord(FileOutcome o) {
+  return o == FileOutcome::Whole ? "whole" : o == FileOutcome::Incomplete ? "incomplete"
+         : o == FileOutcome::NotDecoded ? "not decoded" : "failed";
+}
+
+// Ranges of a file as (offset, length). Joined: sorted, touching ones made
+// one, so that lists can be compared however they were grouped.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Ranges joinedRanges(Ranges in) {
+  std::sort(in.begin(), in.end());
+  Ranges out;
+  for (const auto& r : in) {
+    if (!out.empty() && out.back().first + out.back().second == r.first) {
+      out.back().second += r.second;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+Ranges joinedRanges(const std::vector<ByteRange>& in) {
+  Ranges pairs;
+  for (const ByteRange& r : in) pairs.emplace_back(r.offset, r.length);
+  return joinedRanges(std::move(pairs));
+}
+
 struct NtfsRun {
   RecoverySettings settings;
   FilterTable filters;
   RecoveryFlags flags;
   Recorder obs;
-
-  RecoveryResult all(CraftedNtfs& v, const std::string& dest, SectorReader* reader = nullptr,
-                     RecoveryReport* report = nullptr) {
+  // The last copy: its result, and the report made of it.
+  RecoveryResult last;
+  std::unique_ptr<RecoveryReport> report;
+
+  // Copies everything in the volume's root.
+  RecoveryResult all(CraftedNtfs& v, const std::string& dest, SectorReader* reader = nullptr) {
     if (v.tree.folderTree().empty()) v.tree.buildNtfsFolderTree();
-    auto own = v.disk.reader();
     NtfsFileSet set = v.files();
     auto rows = listNtfsFolder(v.tree, set, kNtfsRootRecord);
-    RecoveryContext ctx{reader ? *reader : *own, v.vp, v.tree, set, ScanType::Standard, settings, filters, report};
-    return recoverListRows(ctx, rows, dest, flags, obs);
+    return copy(v, rows, dest, reader);
+  }
+
+  // Copies these rows, with a report of their own.
+  RecoveryResult copy(CraftedNtfs& v, std::span<const ListRow> rows, const std::string& dest,
+                      SectorReader* reader = nullptr) {
+    auto own = v.disk.reader();
+    report = std::make_unique<RecoveryReport>(
+        [](const FileCopyRequest& req, ReportEntry& e) { e.sourcePath = "/" + req.name; });
+    RecoveryContext ctx{reader ? *reader : *own, v.vp,     v.tree,  v.files(),
+                        ScanType::Standard,      settings, filters, report.get()};
+    last = recoverListRows(ctx, rows, dest, flags, obs);
+    return last;
+  }
+
+  // The last report's entry for the file written at path.
+  ReportEntry entry(const std::string& path) const {
+    for (const ReportEntry& e : report->entries())
+      if (e.destination == path) return e;
+    ADD_FAILURE() << "no report entry for " << path;
+    return {};
+  }
+
+  // The last report says of every file what the result says and what the
+  // destination shows; skipped files have no entry. Reads the files written,
+  // which may move their access times.
+  void checkReport() const {
+    const auto& entries = report->entries();
+    std::size_t next = 0;
+    for (const FileResult& f : last.files) {
+      SCOPED_TRACE(f.path);
+      if (f.outcome == FileOutcome::Skipped) continue;
+      ASSERT_LT(next, entries.size());
+      const ReportEntry& e = entries[next++];
+      EXPECT_EQ(e.outcome, reportWord(f.outcome));
+      EXPECT_EQ(e.reason, f.reason);
+      if (f.outcome != FileOutcome::Whole) {
+        EXPECT_FALSE(f.reason.empty());
+      }
+      if (f.outcome == FileOutcome::Failed) {
+        EXPECT_FALSE(test::exists(f.path));
+        continue;
+      }
+      EXPECT_EQ(e.destination, f.path);
+      EXPECT_EQ(e.size, f.size);
+      EXPECT_EQ(e.written, f.written);
+      EXPECT_EQ(f.written, std::filesystem::file_size(f.path));
+      if (f.written > 0) {
+        EXPECT_EQ(e.sha256, test::sha256File(f.path));
+      }
+      EXPECT_EQ(joinedRanges(e.zeroFilled), joinedRanges(f.zeroFilled));
+    }
+    EXPECT_EQ(next, entries.size());
   }
 };
 
-std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// The bytes of a file read back from the disk ranges its report entry lists.
+std::string bytesOfRuns(const test::MemDisk& disk, const ReportEntry& e) {
+  std::string s;
+  for (const ReportRun& r : e.runs) {
+    EXPECT_EQ(r.fileOffset, s.size());
+    if (r.sparse) {
+      EXPECT_EQ(r.diskOffset, 0u);
+      s += zeros(r.length);
+    } else {
+      s += disk.get(r.diskOffset, r.length);
+    }
+  }
+  EXPECT_GE(s.size(), e.written);
+  s.resize(e.written);  // the last range may reach to the end of its sector or cluster
+  return s;
+}
 
 TEST(NtfsRuns, DecodesLengthsAndSignedOffsets) {
   Blob rec = test::fileRecord(
@@ -148,6 +252,8 @@
   auto dest = test::makeTempDir("negative");
   run.all(v, dest);
   EXPECT_EQ(test::readFile(dest + "/back.bin"), v.content({100, 99}, 1000));
+  EXPECT_EQ(bytesOfRuns(v.disk, run.entry(dest + "/back.bin")), v.content({100, 99}, 1000));
+  run.checkReport();
 }
 
 TEST(NtfsCopy, SparseRunsAreWrittenAsZeros) {
@@ -170,6 +276,12 @@
   auto dest2 = test::makeTempDir("sparse2");
   run.all(v, dest2);
   EXPECT_EQ(test::readFile(dest2 + "/tail.bin"), v.content({80}, cb) + zeros(4 * cb));
+  // The report lists the holes among the disk ranges of both files.
+  const ReportEntry tail = run.entry(dest2 + "/tail.bin");
+  EXPECT_TRUE(std::any_of(tail.runs.begin(), tail.runs.end(), [](const ReportRun& r) { return r.sparse; }));
+  EXPECT_EQ(bytesOfRuns(v.disk, tail), v.content({80}, cb) + zeros(4 * cb));
+  EXPECT_EQ(bytesOfRuns(v.disk, run.entry(dest2 + "/sparse.bin")), expect);
+  run.checkReport();
 }
 
 TEST(NtfsCopy, FragmentedFileAcrossManyReads) {
@@ -188,6 +300,10 @@
   auto res = run.all(v, dest);
   EXPECT_TRUE(res.errors.empty());
   EXPECT_EQ(test::sha256File(dest + "/frag.bin"), test::sha256Hex(v.content(cs, size)));
+  // Read back from the ranges in the report, the file has the hash given there.
+  const ReportEntry frag = run.entry(dest + "/frag.bin");
+  EXPECT_EQ(test::sha256Hex(bytesOfRuns(v.disk, frag)), frag.sha256);
+  run.checkReport();
 }
 
 TEST(NtfsCopy, DamagedRunListKeepsWhatWasWrittenAndReportsIt) {
@@ -289,6 +405,7 @@
   EXPECT_EQ(test::treeOf(dest).size(), 1u);
   EXPECT_TRUE(test::exists(dest + "/empty.txt"));
   EXPECT_EQ(res.errors.size(), 4u);
+  run.checkReport();
 }
 
 // --- what Windows writes: compressed units, valid data length, encrypted and
@@ -324,12 +441,6 @@
   bool failed = false;  // nothing can be written: no file, the outcome is failed
 };
 
-// The report's word for what the recovery recorded.
-std::string reportWord(FileOutcome o) {
-  return o == FileOutcome::Whole ? "whole" : o == FileOutcome::Incomplete ? "incomplete"
-         : o == FileOutcome::NotDecoded ? "not decoded" : "failed";
-}
-
 class NtfsDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(NtfsDecode, WritesWhatWindowsReads) {
@@ -339,14 +450,12 @@
   v.addFile("file.bin", s, size);
   NtfsRun run;
   auto dest = test::makeTempDir("decode");
-  RecoveryReport report([](const FileCopyRequest& req, ReportEntry& e) { e.sourcePath = "/" + req.name; });
-  auto res = run.all(v, dest, nullptr, &report);
+  auto res = run.all(v, dest);
   // The report says what the summary says, and hashes what was written.
   ASSERT_EQ(res.files.size(), 1u);
-  ASSERT_EQ(report.entries().size(), 1u);
-  const ReportEntry& e = report.entries()[0];
-  EXPECT_EQ(e.outcome, reportWord(res.files[0].outcome));
-  EXPECT_EQ(e.reason, res.files[0].reason);
+  ASSERT_EQ(run.report->entries().size(), 1u);
+  const ReportEntry& e = run.report->entries()[0];
+  run.checkReport();
   if (GetParam().failed) {
     EXPECT_EQ(res.files[0].outcome, FileOutcome::Failed);
     EXPECT_FALSE(test::exists(dest + "/file.bin"));
@@ -449,6 +558,83 @@
   EXPECT_NE(res.errors[0].find("compressed data is damaged"), std::string::npos);
 }
 
+// One run with a file of every outcome a report has a word for: each entry
+// keeps its own outcome, reason and hash.
+TEST(NtfsCopy, ReportKeepsTheOutcomesOfOneRunApart) {
+  CraftedNtfs v(1, 400);
+  SectorNo whole = v.addRecord(test::fileRecord({test::nonResidentData(test::run(2, 1, 100, 1), 600)}));
+  SectorNo cut = v.addRecord(test::fileRecord({test::nonResidentData(test::run(1, 1, 110, 1), 2000)}));
+  SectorNo locked = v.addRecord(
+      test::fileRecord({test::stdInfoAttr(), dataWith(test::run(2, 1, 150, 1), 900, 0x4000, 0, 900)}));
+  SectorNo broken = v.addRecord(test::fileRecord(
+      {test::stdInfoAttr(), test::nonResidentData(Blob{0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 300)}));
+  v.addFile("whole.bin", whole, 600);
+  v.addFile("cut.bin", cut, 2000);
+  v.addFile("locked.bin", locked, 900);
+  v.addFile("broken.bin", broken, 300);
+  NtfsRun run;
+  auto dest = test::makeTempDir("outcomes");
+  auto res = run.all(v, dest);
+  EXPECT_EQ(res.files.size(), 4u);
+  EXPECT_EQ(res.problemCount(), 3u);
+  std::vector<std::string> words;
+  for (const ReportEntry& e : run.report->entries()) words.push_back(e.outcome);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"failed", "incomplete", "not decoded", "whole"}));
+  EXPECT_EQ(run.entry(dest + "/whole.bin").sha256, test::sha256Hex(v.content({100, 101}, 600)));
+  EXPECT_EQ(run.entry(dest + "/cut.bin").sha256, test::sha256Hex(v.content({110}, 512)));
+  EXPECT_EQ(run.entry(dest + "/locked.bin").sha256, test::sha256Hex(v.content({150, 151}, 900)));
+  run.checkReport();
+}
+
+// What the user chose not to copy is no entry of the report.
+TEST(NtfsCopy, ReportLeavesOutSkippedAndRefusedFiles) {
+  CraftedNtfs v(8, 64);
+  SectorNo keep = v.addRecord(test::fileRecord({test::residentData("keep me")}));
+  SectorNo dup = v.addRecord(test::fileRecord({test::residentData("from the disk")}));
+  SectorNo dead = v.addRecord(test::fileRecord({test::residentData("deleted")}));
+  v.addFile("keep.txt", keep, 7);
+  v.addFile("dup.txt", dup, 13);
+  v.addFile("dead.txt", dead, 7, kNtfsRootRecord, true);
+  NtfsRun run;
+  run.settings.duplicatePolicy = DuplicatePolicy::Skip;
+  run.settings.deletedPolicy = DeletedPolicy::ExcludeDeleted;
+  auto dest = test::makeTempDir("skipped");
+  std::ofstream(dest + "/dup.txt") << "already here";
+  auto res = run.all(v, dest);
+  EXPECT_EQ(res.filesSaved, 1u);
+  EXPECT_EQ(res.problemCount(), 0u);
+  EXPECT_EQ(test::readFile(dest + "/dup.txt"), "already here");
+  EXPECT_FALSE(test::exists(dest + "/dead.txt"));
+  // The result knows the skipped file, but not the one the policy refused.
+  EXPECT_EQ(res.files.size(), 2u);
+  EXPECT_EQ(std::count_if(res.files.begin(), res.files.end(),
+                          [](const FileResult& f) { return f.outcome == FileOutcome::Skipped; }),
+            1);
+  ASSERT_EQ(run.report->entries().size(), 1u);
+  EXPECT_EQ(run.report->entries()[0].destination, dest + "/keep.txt");
+  run.checkReport();
+}
+
+// A duplicate is reported under the name it was written with.
+TEST(NtfsCopy, ReportNamesTheRenamedDuplicate) {
+  CraftedNtfs v(1, 200);
+  SectorNo s = v.addRecord(test::fileRecord({test::nonResidentData(test::run(2, 1, 100, 1), 700)}));
+  v.addFile("twice.bin", s, 700);
+  auto dest = test::makeTempDir("twice");
+  NtfsRun first, second;
+  first.all(v, dest);
+  auto res = second.all(v, dest);
+  EXPECT_EQ(test::treeOf(dest).size(), 2u);
+  ASSERT_EQ(res.files.size(), 1u);
+  const std::string renamed = res.files[0].path;
+  EXPECT_NE(renamed, dest + "/twice.bin");
+  EXPECT_EQ(test::readFile(renamed), v.content({100, 101}, 700));
+  EXPECT_EQ(bytesOfRuns(v.disk, second.entry(renamed)), v.content({100, 101}, 700));
+  first.checkReport();
+  second.checkReport();
+}
+
 // A named stream is a row of its own: copied when chosen, and with its file
 // when streams are asked for; written as NAME:STREAM beside the file.
 TEST(NtfsCopy, NamedStreamsAreRowsOfTheirOwn) {
@@ -464,19 +650,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].name, "doc.bin:Zone");
   EXPECT_EQ(rows[1].stream, "Zone");
-  auto own = v.disk.reader();
   for (bool withStreams : {false, true}) {
     NtfsRun run;
     run.settings.recoverStreams = withStreams;
-    RecoveryContext ctx{*own, v.vp, v.tree, set, ScanType::Standard, run.settings, run.filters};
     // The file alone: its stream comes only with streams asked for.
     auto dest = test::makeTempDir("streams");
-    auto res = recoverListRows(ctx, std::span(rows).first(1), dest, run.flags, run.obs);
+    auto res = run.copy(v, std::span(rows).first(1), dest);
     EXPECT_EQ(res.filesSaved, withStreams ? 2u : 1u);
     EXPECT_EQ(test::exists(dest + "/doc.bin:Zone"), withStreams);
+    EXPECT_EQ(run.report->entries().size(), withStreams ? 2u : 1u);
+    run.checkReport();
     // Both rows: each written once.
     auto both = test::makeTempDir("streams");
-    res = recoverListRows(ctx, rows, both, run.flags, run.obs);
+    res = run.copy(v, rows, both);
+    EXPECT_EQ(run.entry(both + "/doc.bin:Zone").sha256, test::sha256Hex("zone data"));
+    EXPECT_EQ(bytesOfRuns(v.disk, run.entry(both + "/doc.bin")), v.content({c}, 1000));
+    run.checkReport();
     EXPECT_EQ(res.filesSaved, 2u);
     EXPECT_EQ(test::readFile(both + "/doc.bin:Zone"), "zone data");
     EXPECT_EQ(test::readFile(both + "/doc.bin"), v.content({c}, 1000));
@@ -521,6 +710,15 @@
   EXPECT_EQ(test::readFile(dest + "/before.bin"), v.content({80, 81, 82, 83}, 4 * 2048));
   EXPECT_EQ(res.filesSaved, 3u);
   EXPECT_EQ(faulty->attemptsOn(51 * 4 + 3), 3);  // the request, then two retries
+  // The zeros are owned up to, for the file that has them and no other.
+  EXPECT_EQ(res.incomplete, std::vector<std::string>{dest + "/hurt.bin"});
+  EXPECT_EQ(res.problemCount(), 1u);
+  const ReportEntry hurt = run.entry(dest + "/hurt.bin");
+  EXPECT_EQ(hurt.outcome, "incomplete");
+  EXPECT_EQ(joinedRanges(hurt.zeroFilled), (Ranges{{2048 + 1536, 1024}}));
+  EXPECT_TRUE(run.entry(dest + "/before.bin").zeroFilled.empty());
+  EXPECT_TRUE(run.entry(dest + "/after.txt").zeroFilled.empty());
+  run.checkReport();
 }
 
 TEST(NtfsCopy, OpenCopiesWithoutPolicies) {
